Calling beginWithFileTypes again on a panel whose dialog is still open leaves the earlier dialog on screen and silently drops the earlier completion. The newer request should take over, the earlier dialog should go away, and its caller should be told of a cancel.

beginWithFileTypes assumes that it runs once per panel. It assigns the new completion straight over m_completion, clears m_filters and ends by opening a dialog, without asking whether an earlier dialog is still up. On a second call, the first completion is therefore destroyed without having run. The earlier dialog probably stays open too, because m_dialog simply moves on to the new one. Its signals probably still reach this panel, where they would be read against the new m_filters, and its result would go to the new completion.

Take a first call with {"txt"} and completion A, then a second call with {"pdf"} and completion B while the first dialog is open. Today A never runs, and closing the txt dialog probably ends in B. With the new behaviour the txt dialog is disconnected, hidden and scheduled for deletion, the pdf dialog opens, and A receives kResponseCancel with an empty QUrl. B then waits for the pdf dialog alone.

I let the second call win, because ignoring it would only move the lost completion from A to B. Calling reject() on the earlier dialog looks shorter, but it would run the panel's normal finish handling. The panel deletes itself after its completion has run, so that route would probably take the new dialog down as well. Disconnecting first avoids this. I use deleteLater() rather than delete because the second call may come from a slot that the earlier dialog itself triggered.

The replaced completion runs last, after open(), since it is caller code that may delete the panel or start another request, and nothing in beginWithFileTypes touches a member after it. On a first call, or when the earlier completion is empty, there is nothing to report. A test should call the panel twice and check that A gets exactly one cancel, that B has not run yet, and that the earlier dialog is hidden and later deleted.

@@ -70,7 +70,16 @@
     // Duplicates are dropped so each type has exactly one filter and onFormat's indices line up
     // with m_filters.
     m_fileTypes.removeDuplicates();
+    // A second call replaces the request that is still open. The old dialog is cut off first: its
+    // signals would otherwise be read against the filters and the completion of the new one.
+    const Completion replaced = std::move(m_completion);
     m_completion = std::move(completion);
+    if (m_dialog) {
+        m_dialog->disconnect(this);
+        m_dialog->hide();
+        // Not a plain delete, as this call may come from a slot that the old dialog triggered.
+        m_dialog->deleteLater();
+    }
     m_filters.clear();
     if (m_includeAll)
         m_filters << filterFor(m_fileTypes, QVLocalizedString(QStringLiteral("_loc_all_files")));
@@ -96,6 +105,10 @@
     // no types and no all-files entry this leaves the list empty.
     onFormat(0);
     m_dialog->open();
+    // The replaced request ends as a cancel. This comes last because the completion may delete the
+    // panel or start yet another request.
+    if (replaced)
+        replaced(kResponseCancel, QUrl());
 }
 
 QStringList QVMOpenPanel::typeChooserEntries() const {
